The scaling-file round-trip test builds records of random size, but the sizes are skewed: records with four input columns or three classes or targets come up far less often than smaller ones. Each allowed size should be equally likely, and the test should fail if any size never occurs.

Both loops that fill the random `ScalingRecord` call `rng()` inside their condition, so the limit is drawn again before every iteration instead of once per record. The expression `1 + static_cast<int>(rng() % 4)` reads like a count from 1 to 4, but a fourth input needs three successive draws to be high enough, with chances 3/4, 1/2 and 1/4. That makes four inputs come up in about 9% of rounds instead of 25%. The loop over `k` has the same fault: three classes or targets need chances of 2/3 and 1/3 in turn, about 22% instead of a third.

Take a round where the first draw has remainder 3 modulo 4 and the draw at the second check has remainder 0. Today the limit is 4 at the first check and 1 at the second, so the loop stops after one input. With the count fixed before the loop, the same first draw gives four inputs. In the other direction, a first remainder of 0 now always means one input, while today the next check can still let a second one in.

I draw `inputs` and `outputs` once at the start of each round and let the loops compare against them. Cycling the sizes by `round` would guarantee coverage without chance, but `r.kind` already alternates with `round`, so a careless cycle could tie a size to one kind. Independent draws avoid that and keep the test's random character. The ranges stay 1 to 4 and 1 to 3, so no record becomes larger than the present loops can already make it.

The seed stays 3, but the draws are used in a different order, so the concrete records differ from today's. That is harmless, because the read-back checks compare `back` with `r` and not with fixed values. I also count the sizes in two maps and expect four distinct input counts and three distinct output counts after the 50 rounds. With even draws, the chance of missing a size is a few in a million, and the fixed seed makes the outcome repeatable. This check does not prove that the sizes are even, since the skewed loops would usually reach every size too, but it does catch a range that shrinks later.

@@ -327,9 +327,17 @@
 // are refused with the line and column.
 TEST(CsvImport, ScalingFilesReadBackAndRefuseDamage) {
   std::mt19937 rng(3);
+  // How many rounds had each number of inputs, and of classes or targets.
+  std::map<int, int> input_sizes, output_sizes;
   for (int round = 0; round < 50; ++round) {
     ScalingRecord r;
-    for (int c = 0; c < 1 + static_cast<int>(rng() % 4); ++c) {
+    // Each record has 1 to 4 inputs and 1 to 3 classes or targets. The sizes are drawn once, before
+    // the loops, so that every size is equally likely.
+    const int inputs = 1 + static_cast<int>(rng() % 4);
+    const int outputs = 1 + static_cast<int>(rng() % 3);
+    ++input_sizes[inputs];
+    ++output_sizes[outputs];
+    for (int c = 0; c < inputs; ++c) {
       // Names holding a comma and quotes check that the writer quotes them and the parser restores
       // them.
       r.inputs.push_back({"in, \"" + std::to_string(c) + "\"",
@@ -338,7 +346,7 @@
     }
     // The kinds alternate, so both class and regression records are exercised.
     r.kind = round % 2 == 0 ? ScalingRecord::Kind::kClasses : ScalingRecord::Kind::kRegression;
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
+    for (int k = 0; k < outputs; ++k) {
       if (r.kind == ScalingRecord::Kind::kClasses) {
         r.class_column = "species";
         // The leading space checks that class names keep their whitespace.
@@ -358,6 +366,9 @@
     }
     EXPECT_EQ(back.Outputs(), r.Outputs());
   }
+  // Every size must have come up, so the read-back checks cover the whole range.
+  EXPECT_EQ(input_sizes.size(), 4u);
+  EXPECT_EQ(output_sizes.size(), 3u);
   // A header without a role column is read as the older format, with kind kUnknown.
   const ScalingRecord older = ParseScaling("column,subtract,divide\na,1,2\n", "s.csv");
   EXPECT_EQ(older.kind, ScalingRecord::Kind::kUnknown);
